Once start-up is over, SIGTERM, SIGINT and SIGHUP are only passed on to the event loop. If the loop is stuck in a long computation or a deadlock, nobody hears them, and pressing Ctrl+C again changes nothing. The user is left with SIGKILL.

When an earlier termination signal has gone unread for about five seconds, a further one should end the process the way it would without a handler. Signals that arrive close together must still reach the program as ordinary close requests, and so must a later signal once the loop has picked up the earlier ones.

Outside the `g_endAtOnce` case, `onSignal` only turns the signal number into a byte and writes it to `g_fds[0]`. That byte means something only once `readPending` runs, and `readPending` is driven by a `QSocketNotifier`, so it needs a running event loop. If the main thread hangs, the byte sits in the socket and `terminationRequested` is never emitted. Further signals add more bytes that nobody reads. The handler has replaced the default action, so the program has become deaf to the very signals that are meant to stop it.

`setEndAtOnce` already addresses the same worry for start-up, and `MainModule.cpp` switches it on until start-up reaches the main window. It does not help afterwards, because a stuck loop cannot run the code that would set it again. The decision therefore has to be made inside the handler, from state that the handler can read by itself.

The simplest rule would be that any second signal kills the process. I reject it because signals can legitimately arrive in pairs: the comment on `kSignals` says that a logout sends SIGTERM or SIGHUP, and a session may well send both. The loop may also just be busy for a moment. Ending the process then would lose the settings that an orderly close saves. What separates a stuck loop from a busy one is how long a signal has been waiting, so I measure that. An alarm that kills the process after the first signal is also wrong, since a slow but healthy program would die without anyone insisting.

I keep the arrival second of the waiting signal in `g_waitingSince`, with -1 meaning that none waits. The time comes from `clock_gettime` with `CLOCK_MONOTONIC`, which POSIX allows in a signal handler and which a change of the wall clock does not affect. Whole seconds fit in a `sig_atomic_t`, so the variable can have the same type as `g_endAtOnce`. The price is rounding: a difference of 5 can stand for slightly more than four real seconds, which is harmless here. If the clock call fails, the helper returns -1, and the handler then falls back to writing the byte.

Take a loop that is blocked when SIGTERM, number 15, arrives at monotonic second 1000, and again at second 1007. Today the handler tries to write a byte of value 15 both times, and the process carries on. With the new rule the first signal stores 1000 and writes its byte. The second finds a difference of 7, which is not below `kUnheardSeconds`, so it restores the default action and raises the signal again. If the second signal comes at 1002 instead, the difference is 2 and its byte is written as before.

The order of operations matters on both sides. The handler must store the time before it writes the byte, because another thread could otherwise read the byte and clear the time first, leaving a stale value behind. A stale value is the dangerous error: it would let a single later signal kill a healthy program. For the same reason `readPending` clears the time after each successful read, not once before the loop. A signal that slips in between the read and the clearing merely goes uncounted, so the mistake is always on the patient side.

The clearing also has to come before the `emit`. A slot may open a dialog with its own event loop, and `readPending` then does not get past the `emit` for as long as the dialog is open. If the time were cleared only afterwards, a second Ctrl+C during that dialog would look like proof of a stuck loop. With the time cleared first, a signal during the slot starts its own wait. That also covers a slot that hangs: the next signal starts the count, and one that follows after the limit ends the process.

`install` needs a reset as well. `g_waitingSince` belongs to the process and not to the object, so a `TerminationSignals` destroyed with a signal still unread could leave an old time behind. The first signal for its successor would then be fatal. Resetting before the handlers are set up avoids that. The restore-and-raise step now has two users in `onSignal`, so I move it into `endProcess`. The comment on `g_fds` also needs mending, because the handler now writes one more variable.

Tests should pin down both sides. Two signals raised back to back, with events processed afterwards, should both arrive through `terminationRequested`. In a death test, a signal, a sleep of a little over six seconds without event processing, and a second signal should end the process by that second signal. A third case should process events after the first signal, wait the same time, and check that the next signal is delivered normally.

@@ -4,26 +4,52 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
-// One pair per process; the handler may touch nothing else.
+// One pair per process; the handler may touch nothing but this and the two values below.
 int g_fds[2] = {-1, -1};
 volatile sig_atomic_t g_endAtOnce = 0;
+// The monotonic second in which a signal that is still unread came in; -1 while none waits.
+volatile sig_atomic_t g_waitingSince = -1;
+// Once a signal has waited this long, the event loop counts as stuck and a further signal
+// ends the process. Signals sent together, as at a logout, come much closer than this.
+constexpr int kUnheardSeconds = 5;
 // A desktop logout sends SIGTERM (or SIGHUP to programs started from a terminal).
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// Whole seconds on a clock that setting the time does not move; -1 when it cannot be read.
+// clock_gettime is async-signal-safe, so the handler may call this.
+sig_atomic_t monotonicSeconds() {
+    struct timespec now {};
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0) return -1;
+    return static_cast<sig_atomic_t>(now.tv_sec);
+}
+
+// The default action once the handler returns (the signal is blocked until then).
+void endProcess(int number) {
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+}
+
 void onSignal(int number) {
     if (g_endAtOnce) {
-        // The default action once this handler returns (the signal is blocked until then).
-        ::signal(number, SIG_DFL);
-        ::raise(number);
+        endProcess(number);
         return;
     }
     // The interrupted code may be about to read errno; a full socket would change it.
     const int savedErrno = errno;
+    const sig_atomic_t now = monotonicSeconds();
+    const sig_atomic_t since = g_waitingSince;
+    if (since >= 0 && now - since >= kUnheardSeconds) {
+        endProcess(number);
+        return;
+    }
+    // Set before the write: as soon as the byte is there, readPending may clear it again.
+    if (since < 0) g_waitingSince = now;
     const unsigned char byte = static_cast<unsigned char>(number);
     if (g_fds[0] >= 0) {
         const ssize_t ignored = ::write(g_fds[0], &byte, 1);
@@ -60,6 +86,8 @@
     }
     notifier_ = new QSocketNotifier(g_fds[1], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::readPending);
+    // An earlier object may have left a signal unread; that wait does not count for this one.
+    g_waitingSince = -1;
 
     struct sigaction action {};
     action.sa_handler = onSignal;
@@ -76,5 +104,11 @@
 
 void TerminationSignals::readPending() {
     unsigned char byte = 0;
-    while (::read(g_fds[1], &byte, 1) == 1) emit terminationRequested(byte);
+    while (::read(g_fds[1], &byte, 1) == 1) {
+        // Cleared before the emit: a slot may run an event loop of its own (a dialog), and a
+        // signal during that time starts a new wait. One that comes in just before this line
+        // goes uncounted, which only makes the handler more patient.
+        g_waitingSince = -1;
+        emit terminationRequested(byte);
+    }
 }
